The widths of the galleries, the live preview and the property pages in the work area are worked out afresh every time the program starts. A user who drags the dividers to suit their screen loses that arrangement on the next run, although the window's placement is kept. Dragged widths of the galleries and the property pages should be saved with the other settings and used again the next time the work area is first seen. The automatic widths should still apply when the user has never dragged a divider, or when the saved widths would leave too little room for the preview.

BuildRegions gives FSplitter the starting sizes 260, 600 and 340, and SizeWorkArea adjusts them once, when the work area is first seen. That adjustment depends on what the property pages and the galleries need in the current language. Neither place looks at anything the user did in an earlier run. The settings written beside WriteWindowPlacement cover the window geometry and the last used folders, but nothing about the splitter. The window therefore comes back where it was, while its inside is laid out from scratch.

The natural place to bring the widths back is SizeWorkArea, directly after FWorkAreaSized is set. Its own comment says that the sizes mean nothing before the work area is seen, so restoring them while the regions are built would be too early. If the saved widths are usable, the function returns and the automatic sizing does not run. If they are not, it carries on exactly as it does today. The guard on FWorkAreaSized also means that the saved widths are applied once per window and cannot override a later drag.

I do not want to save the widths unconditionally. The automatic widths depend on the interface language, so freezing them for a user who never touched a divider would stop the property pages from getting the room that another language needs. QSplitter emits splitterMoved when a handle is moved, but not when setSizes is called, so that signal separates a user's choice from the program's own sizing. I record it as a dynamic property on the splitter, which keeps the whole change within this source file. Writing the settings straight from the signal would be simpler, but it fires continuously during a drag, and creating a TAppSettings for each mouse move could mean a file write each time.

QSplitter::saveState is an alternative, but it stores the preview width and the splitter's own options as well, in an opaque form. What the user really chooses is the width of the two side regions. Their stretch factor is 0, so the centre is the part that takes the extra space when the window grows. I store those two widths as plain numbers under their own setting names and compute the preview width from the space that is present. ReadInteger already returns its default for a value that is missing, not a number or out of range, so with a default of 0 and a minimum of 1, a damaged setting counts as no setting.

Suppose the three sizes add up to 1200 and the user leaves the galleries at 320 and the property pages at 420. Today the next run begins again from 260, 600 and 340 and the automatic adjustment, so the drag has no effect. With the saved widths, the preview gets 1200 minus 320 minus 420, which is 460, and the splitter receives 320, 460 and 420.

The same widths can be wrong for a smaller window. If the sizes add up to 800, the preview would be left with 60. I therefore require at least ScaleForDPI(200) for the preview and otherwise fall back to the automatic widths. This also applies to a user who deliberately drags the preview below that limit, which I accept because such a preview is hardly usable at the next start. A fallback does not erase the saved widths: they are rewritten only after a divider has moved in the current run, so one session in a small window costs nothing.

Both side widths must be present before either is used, because they are always written together and one alone does not describe an arrangement. Existing settings files have neither name, so their users keep the automatic sizing until they drag a divider. The existing setting names and their values are not affected.

A test should move a splitter handle, close the window, open a second one and compare the outer two sizes. It should also check that closing without a drag writes neither width, and that saved widths too large for the window give the automatic layout. Calling setSizes in such a test is not enough, since it does not emit splitterMoved.

@@ -54,6 +54,34 @@
 
 namespace vrln::app {
 
+namespace {
+
+// The settings that keep the widths the user dragged the galleries and the property pages to, and
+// the largest width taken from them.
+constexpr char GalleriesWidthSetting[] = "GalleriesWidth";
+constexpr char PropertiesWidthSetting[] = "PropertiesWidth";
+constexpr int MaxSavedWidth = 16384;
+// Saved widths that leave the preview less than this are not used.
+constexpr int MinRestoredPreviewWidth = 200;
+// The splitter's dynamic property that says the user moved a divider in this run.
+constexpr char DividerMovedProperty[] = "DividerMoved";
+
+// Gives the galleries and the property pages their saved widths and the preview the rest; false,
+// with nothing changed, when none are saved or the preview would be too narrow.
+bool RestoreWorkAreaWidths(QSplitter& Splitter) {
+    const TAppSettings settings;
+    const int galleries = settings.ReadInteger(GalleriesWidthSetting, 0, 1, MaxSavedWidth);
+    const int properties = settings.ReadInteger(PropertiesWidthSetting, 0, 1, MaxSavedWidth);
+    if (galleries == 0 || properties == 0) return false;
+    const QList<int> sizes = Splitter.sizes();
+    const int preview = sizes[0] + sizes[1] + sizes[2] - galleries - properties;
+    if (preview < ScaleForDPI(MinRestoredPreviewWidth)) return false;
+    Splitter.setSizes({galleries, preview, properties});
+    return true;
+}
+
+} // namespace
+
 TButtonMenuMain::TButtonMenuMain(TDataMain& Data, std::unique_ptr<IPrompts> Prompts)
     : FData(Data), FPrompts(Prompts ? std::move(Prompts) : std::make_unique<TQtPrompts>(this)),
       FClipboard(std::make_unique<TQtClipboard>()), FArrowGlyphs(DefaultArrowGlyphs()) {
@@ -194,6 +222,9 @@
     // Galleries and properties take about a quarter each; the preview takes the rest.
     FSplitter->setSizes({260, 600, 340});
     FSplitter->setChildrenCollapsible(false);
+    // Only widths the user chose are saved; the computed ones follow the language and the window.
+    connect(FSplitter, &QSplitter::splitterMoved, this,
+            [this] { FSplitter->setProperty(DividerMovedProperty, true); });
     FCentralStack->addWidget(FSplitter);
     setCentralWidget(central);
 
@@ -307,6 +338,11 @@
     settings.WriteString("LastProjectFolder", LastProjectFolder);
     settings.WriteString("LastTemplateFolder", LastTemplateFolder);
     settings.WriteWindowPlacement(saveGeometry());
+    if (FSplitter->property(DividerMovedProperty).toBool()) {
+        const QList<int> sizes = FSplitter->sizes();
+        settings.WriteString(GalleriesWidthSetting, QString::number(sizes[0]));
+        settings.WriteString(PropertiesWidthSetting, QString::number(sizes[2]));
+    }
     settings.Flush();
 }
 
@@ -365,6 +401,8 @@
     // Once, when the work area is first seen (its sizes mean nothing before).
     if (FWorkAreaSized) return;
     FWorkAreaSized = true;
+    // The widths the user chose in an earlier run go before the computed ones.
+    if (RestoreWorkAreaWidths(*FSplitter)) return;
     // The property pages get the width their controls need (in this language) while the preview
     // keeps a useful width; the galleries get the width of a whole template tile only while the
     // preview stays wide enough to show a menu uncollapsed (tiles shrink to fit otherwise).
